The `general` command can change a project's general information only through `--set`, one field per option, and its `FIELD=VALUE` listing shortens decimals and shows an empty text as `0`, so it cannot be reused as input. Moving these values between projects means retyping them.

Let `general PROJECT --from GENERAL.json` apply a JSON object of fields, with any `--set` on the same line taking precedence over the file. Let `general PROJECT --json` print such an object, leaving out the fields the page keeps locked. `--json` together with `--from` or `--set` is a usage error. The plain listing stays as it is.

Today `General` understands exactly one option. It takes `words[0]` as the project and expects each later word to be `--set` followed by a word, or a word starting with `--set=`. Anything else returns `UsageError(kGeneralUsage)`. With no assignments it calls `PrintGeneral`, otherwise it applies the assignments to a `GeneralPage` and saves. The usage strings show the gap: `new` and `spans` both accept `--from` with a JSON file, and `general` does not.

The printed form does not fill the gap either. `PrintGeneral` passes each value through `projectdb::VariantToText`, which is meant for display. That conversion truncates a double to three decimals, shows an empty text as `0` and shows a null as `NULL`. A stored 12.3456 is therefore printed as 12.345, and an empty `DeptName` is printed as `DeptName=0`. Someone who turns those lines back into `--set` options writes different data from what the project holds.

I want both directions to share one format. `--from` reads an object of field names and values, and `--json` prints that same object. The object is also what the `general` key of a new project's description holds, so the output can be pasted there as well. The top object of the file is the fields themselves, without a wrapping `general` key, because the command already says which part of the project is meant.

`ApplyWizard` already contains the conversion from such an object to pairs: it checks for an object, walks the items and calls `Text` with the name `general.` plus the field. I move that loop into `GeneralFieldsOf` and call it from both commands. The refusal messages of `new` stay the same because the names handed to `Object` and `Text` do not change, and `general --from` refuses a null or an array under the same wording.

Next comes the question of what happens when the file and `--set` name the same field. Appending the assignments to the file's pairs would hand `Apply` the same field twice, and its header does not say which one wins. I prefer to settle it before the call: `Overridden` drops each pair from the file whose field a `--set` names, then appends the assignments in the order typed. Without a file the first list is empty, so `Apply` receives exactly the list it receives today, including a field that is set twice on the command line.

Take a file holding `{"BridgeName": "东河桥", "LeftBridgeWidth": 12.5}` and the words `a.vlt --from g.json --set LeftBridgeWidth=13`. Under the present lines the loop reaches `--from` at index 1, matches neither form of `--set`, and ends with the usage error. Under the new lines `GeneralFieldsOf` gives `BridgeName` with its text and `LeftBridgeWidth` with `12.5`. `Overridden` then removes the `12.5` pair, and `Apply` sees `BridgeName` followed by `LeftBridgeWidth` with `13`.

For printing I read the values from `GeneralPage::FromProject` and not from the recordset. The page holds the texts that `Apply` works on and that `SaveGeneralInformation` writes, so they are the right source for something meant to be applied again. How the page turns a stored double into text is decided in its own code. It probably keeps more than three decimals, but this should be checked with a value such as 12.3456.

Not every field belongs in that object. The page computes some fields or holds them fixed, and `Apply` accepts such a field only with the value the page itself gives it. If `--json` printed the right half width of a bridge with equal halves, then overriding `LeftBridgeWidth` on top of the file would leave a stale right width behind, and the whole input would be refused. I therefore skip each field for which `page.Locked(field)` is true, since the page derives those again from the rest. A computed field that the page does not report as locked is still printed, and it is accepted as long as the values it depends on are unchanged.

The printing needs two small decisions. I use `nlohmann::ordered_json` so that the fields appear in the order of the `GeneralField` enumeration and not alphabetically, which makes the file easier to edit by hand. I also pass the `replace` error handler to `dump`, because a text set from the command line can hold bytes that are not UTF-8, and the default handler throws on them. A replacement character in one name is better than no output at all.

An empty table needs the same answer in both forms. `PrintGeneral` already refuses when `rs.IsEOF()` is true, so I keep that check in front and branch to `PrintGeneralJson` after it. The header of `GeneralPage` does not say what `FromProject` does without a record, and this order means the JSON form does not depend on it.

The words need stricter reading now that there are three options. I move the loop into `ParseGeneral`, which returns nullopt for every misuse, so `General` has a single place that reports usage. `OptionValue` covers both spellings, `--set X` and `--set=X`, and gives `--from` the same two. A trailing `--set` or `--from` without a value remains a usage error, and so does an assignment without a field name. A second `--from` is also refused, because silently taking one of two files would hide a mistake.

`--json` combined with `--from` or `--set` is refused as well. It could mean printing the result of a change, or changing and then printing, and neither reading is obvious. Another boundary is a file that holds just `{}`. It names no fields, but the user did ask for `--from`, so the command must not fall back to printing. For that reason the test for printing looks at `request->from` as well as at the assignments, and an empty object simply saves the page as it was loaded.

The order of work also matters. The file is read before `dao::Database::Open`, so a missing file, broken JSON or a value of the wrong kind is refused without touching the project. A value that breaks the page's rules is caught later by `Apply`, which still returns before `SaveGeneralInformation`. A project whose stored numbers already break those rules can therefore be printed, but its output is refused on the way back, which I think is correct.

Tests should pin down the round trip first: print one project with `--json`, apply the output to another with `--from`, and compare the `--json` output of both. After that I would check that `--set` wins over the file for the same field, that `{}` does not print, and that `--json` with `--set` exits as a usage error. A file with a null value should be refused under `general.` plus the field name and leave the project unchanged. The plain listing also deserves a check that it keeps its `name=value` lines, because scripts may read it.

@@ -1,4 +1,6 @@
-// new FILE [--from WIZARD.json] / general PROJECT [--set FIELD=VALUE ...] / spans PROJECT --from SPANS.json
+// new FILE [--from WIZARD.json] / general PROJECT [--json | [--from GENERAL.json] [--set FIELD=VALUE ...]] /
+// spans PROJECT --from SPANS.json
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -20,9 +22,11 @@
 
 using nlohmann::json;
 using Rows = std::vector<std::vector<std::string>>;
+// Fields of the general information with their texts, as GeneralPage::Apply takes them.
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kNewUsage = "new FILE [--from WIZARD.json]";
-constexpr const char* kGeneralUsage = "general PROJECT [--set FIELD=VALUE ...]";
+constexpr const char* kGeneralUsage = "general PROJECT [--json | [--from GENERAL.json] [--set FIELD=VALUE ...]]";
 constexpr const char* kSpansUsage = "spans PROJECT --from SPANS.json";
 
 // A refusal of the input: the message is printed and nothing is written.
@@ -108,6 +112,15 @@
     return rows;
 }
 
+// The fields of a general object, e.g. {"BridgeName": "...", "LeftBridgeWidth": 12.5}. Names are not
+// judged here: GeneralPage::Apply refuses the ones it does not know.
+FieldValues GeneralFieldsOf(const json& general) {
+    FieldValues fields;
+    for (const auto& [field, text] : Object(general, "general").items())
+        fields.emplace_back(field, Text(text, "general." + field));
+    return fields;
+}
+
 projectdb::SpanInput SpanInputOf(const json& spans, std::map<std::string, Rows>& tables) {
     projectdb::SpanInput input;
     // Each key of spans is either a span box known to SpanBoxByName, kept as text in the order
@@ -138,10 +151,7 @@
     // part-filled, but New then returns before Finish, so nothing is written.
     for (const auto& [key, value] : Object(description.value, "").items()) {
         if (key == "general") {
-            std::vector<std::pair<std::string, std::string>> fields;
-            for (const auto& [field, text] : Object(value, "general").items())
-                fields.emplace_back(field, Text(text, "general." + field));
-            if (auto refused = wizard.general().Apply(fields)) throw InputError{*refused};
+            if (auto refused = wizard.general().Apply(GeneralFieldsOf(value))) throw InputError{*refused};
         } else if (key == "spans") {
             ApplySpans(wizard.spans(), value, description.tables);
         } else if (key == "drawings") {
@@ -192,46 +202,107 @@
     return result == projectdb::FinishResult::Created ? 0 : 1;
 }
 
-int PrintGeneral(dao::Database& db) {
+// Prints the object that general --from reads: the page's own texts, in field order. The display
+// texts of the plain listing would not do, since they shorten numbers and show an empty text as "0".
+int PrintGeneralJson(dao::Database& db) {
+    const auto page = projectdb::GeneralPage::FromProject(db);
+    auto fields = nlohmann::ordered_json::object();
+    for (int i = 0; i < projectdb::kGeneralFieldCount; ++i) {
+        const auto field = static_cast<projectdb::GeneralField>(i);
+        // A locked field follows from the others. Left out, it cannot contradict a --set given
+        // together with the file.
+        if (!page.Locked(field)) fields[projectdb::GeneralFieldName(field)] = page.text(field);
+    }
+    // Bytes that are not UTF-8 are replaced; by default dump would throw on them.
+    std::cout << fields.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    return 0;
+}
+
+int PrintGeneral(dao::Database& db, bool asJson) {
     dao::Recordset rs(db);
-    // Forward-only is enough because only the first record is read, printed as one "name=value"
-    // line per field.
+    // Forward-only is enough because only the first record is read. The plain listing prints it as
+    // one "name=value" line per field; the JSON form only needs to know that there is one.
     rs.Open("Select * From " + dao::QuoteIdentifier(projectdb::kGeneralInfoTable), dao::dbOpenForwardOnly);
     // An empty table is told as an error rather than printed as nothing.
     if (rs.IsEOF()) return Refuse(std::string(projectdb::kGeneralInfoTable) + "中没有记录。");
+    if (asJson) return PrintGeneralJson(db);
     for (int i = 0; i < rs.GetFieldCount(); ++i)
         std::cout << rs.GetFieldInfo(i).m_strName << "=" << projectdb::VariantToText(rs.GetFieldValue(i)) << "\n";
     return 0;
 }
 
+// What the words after "general" ask for.
+struct GeneralRequest {
+    std::string project;
+    std::optional<std::string> from;  // the file of --from
+    FieldValues sets;                 // the --set assignments, in the order given
+    bool json = false;
+};
+
+// The value of the option `name` at words[i], written "name VALUE" (i then moves on to VALUE) or
+// "name=VALUE"; nullopt when words[i] is another word or the value is missing.
+std::optional<std::string> OptionValue(const std::vector<std::string>& words, size_t& i, const std::string& name) {
+    if (words[i] == name && i + 1 < words.size()) return words[++i];
+    if (words[i].rfind(name + "=", 0) == 0) return words[i].substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// Reads the words of general; nullopt is a usage error. words[0] is the project. Example:
+// "--set=Name=a=b" takes "Name=a=b", split at the first '=' into field "Name" and value "a=b".
+// "--set =x" is refused, since the field would be empty.
+std::optional<GeneralRequest> ParseGeneral(const std::vector<std::string>& words) {
+    if (words.empty()) return std::nullopt;
+    GeneralRequest request;
+    request.project = words[0];
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (auto assignment = OptionValue(words, i, "--set")) {
+            auto eq = assignment->find('=');
+            if (eq == std::string::npos || eq == 0) return std::nullopt;
+            request.sets.emplace_back(assignment->substr(0, eq), assignment->substr(eq + 1));
+        } else if (auto file = OptionValue(words, i, "--from")) {
+            if (request.from) return std::nullopt;
+            request.from = std::move(*file);
+        } else if (words[i] == "--json") {
+            request.json = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // --json prints the stored fields, so it does not go together with a change of them.
+    if (request.json && (request.from || !request.sets.empty())) return std::nullopt;
+    return request;
+}
+
+// The values of the file with the --set assignments after them. A field named by --set is taken out
+// of the file's values, so that the command line decides it alone.
+FieldValues Overridden(FieldValues values, const FieldValues& sets) {
+    std::erase_if(values, [&](const auto& value) {
+        return std::any_of(sets.begin(), sets.end(), [&](const auto& set) { return set.first == value.first; });
+    });
+    values.insert(values.end(), sets.begin(), sets.end());
+    return values;
+}
+
 int General(const std::vector<std::string>& words) {
-    // words[0] is the project, and every later word must be "--set FIELD=VALUE" or
-    // "--set=FIELD=VALUE". Example: "--set=Name=a=b" takes "Name=a=b", split at the first '=' into
-    // field "Name" and value "a=b". "--set =x" is refused, since the field would be empty, and a
-    // trailing "--set" with no value is a usage error.
-    if (words.empty()) return UsageError(kGeneralUsage);
-    std::vector<std::pair<std::string, std::string>> sets;
-    for (size_t i = 1; i < words.size(); ++i) {
-        std::string assignment;
-        if (words[i] == "--set" && i + 1 < words.size())
-            assignment = words[++i];
-        else if (words[i].rfind("--set=", 0) == 0)
-            assignment = words[i].substr(6);
-        else
-            return UsageError(kGeneralUsage);
-        auto eq = assignment.find('=');
-        if (eq == std::string::npos || eq == 0) return UsageError(kGeneralUsage);
-        sets.emplace_back(assignment.substr(0, eq), assignment.substr(eq + 1));
-    }
-    // The project is opened only after every word is read, so a usage error never touches it.
-    // Without assignments the command prints the fields instead of saving.
-    auto db = dao::Database::Open(words[0]);
-    if (sets.empty()) return PrintGeneral(*db);
+    auto request = ParseGeneral(words);
+    if (!request) return UsageError(kGeneralUsage);
+    FieldValues assignments;
+    try {
+        // The file's top object is itself the general object, as `new` takes it under "general".
+        if (request->from) assignments = GeneralFieldsOf(ReadJson(*request->from).value);
+    } catch (const InputError& e) {
+        return Refuse(e.message);
+    }
+    assignments = Overridden(std::move(assignments), request->sets);
+    // The project is opened only after the words and the file are read, so a usage error or a bad
+    // file never touches it. Without --from and --set the command prints the fields instead of saving.
+    auto db = dao::Database::Open(request->project);
+    if (!request->from && request->sets.empty()) return PrintGeneral(*db, request->json);
     ui::ConsolePrompter prompter(false);  // the help question of a database error is not asked
     // The page is loaded from the project and the assignments are applied on top of it. A refusal
     // from Apply returns before SaveGeneralInformation runs.
     auto page = projectdb::GeneralPage::FromProject(*db);
-    if (auto refused = page.Apply(sets)) return Refuse(*refused);
+    if (auto refused = page.Apply(assignments)) return Refuse(*refused);
     return projectdb::SaveGeneralInformation(*db, page, prompter) ? 0 : 1;
 }
 
